The start window lists recent projects by file name only, so two projects called Draft in different folders look identical until the user hovers over each one for its tooltip. Projects that share a name should show enough of their folders to be told apart, and a project whose name is unique in the list should keep its plain name. The list should also offer a context menu to open a project, copy its path or clear the list. A selected project that is still listed should stay selected when the list is refreshed.

The recent list is filled by setRecentDocuments, which creates one QListWidgetItem per path and uses QFileInfo::completeBaseName as its text. The full path goes only into the tooltip and into the item's Qt::UserRole data. Opening works correctly, because the itemActivated handler sends the UserRole value and ignores the text. The trouble is in what the user reads before deciding which item to activate.

Take two projects at /home/books/first/Draft.abc and /home/books/second/Draft.abc. Under the present lines both items read Draft, and only hovering reveals which is which. Writers who keep one folder per book and reuse a working title run into this easily, and opening the wrong project then costs them a close and a second attempt.

The simplest remedy would be to show the full path for every item, but that makes the common case worse. Most lists have distinct names, and a long path hides the one word the user is looking for. I therefore keep completeBaseName as the text whenever a name occurs for only one path, and extend it only for namesakes. The existing rule that Draft.2.abc is listed as Draft.2 stays as it is.

For namesakes I add the innermost folders in parentheses, and only as many as are needed. The two paths above become Draft (first) and Draft (second). If the paths are /work/a/novel/Draft.abc and /work/b/novel/Draft.abc, one folder is not enough, since both would say novel. The search then goes one level further and gives Draft (a/novel) and Draft (b/novel), with the platform's own separators.

Each path finds its own depth by comparing itself with its namesakes at the same depth. One project may therefore show one folder while another shows two. Two such titles from the same group still cannot coincide. The title that goes deeper either has more folders in it, or belongs to a path with no further folders to show, and then it already differed at the smaller depth.

The bound of that search needs care. With /n/Draft.abc and /x/n/Draft.abc, the first path has a single folder, and at depth 1 both show n. At depth 2 the first still shows n, but the second shows x/n, so they now differ. The loop therefore has to run one step past the number of folders in the path itself, otherwise the first project would drop through to the fallback for no good reason.

The fallback exists for files that share both folder and base name and differ only in their suffix, such as Draft.abc and Draft.abd side by side. No number of folders separates those, so the title becomes the native form of the whole path, which includes the suffix. A file directly under the root has no folder name at all, so foldersOf answers a single slash and the parentheses are not left empty. If the same path is passed twice, it counts once when the namesakes are gathered, so a repeated entry alone does not trigger the longer title.

The second gap is that the list offers only activation. Commands::ClearRecentDocuments already exists in the command names, and the router is how this window sends everything else, so a context menu on the list fits the design. Over an item it offers Open and Copy Path, and anywhere on the list it offers Clear List. Open sends OpenRecentDocument with the path as its argument, as activation does, and Copy Path puts the native path on the clipboard, in the same form as the tooltip.

I considered binding these actions with CommandRouter::bindAction, as the constructor does for the form's actions. That would be a poor fit, because a bound action takes its argument from its data and stays bound for as long as it lives, while this menu is built for one click. It is enough to ask validate for the state of Open and Clear List while building the menu and to call send when they are triggered. The router documents that a disabled command does nothing, so showing the disabled state is also honest.

There is one interaction with commandActions to respect. It searches the whole object tree of the window, and the context menu is a child of the list, so its actions are found while the menu exists. They carry no qlryCommand property and are therefore skipped, which means actionForCommand keeps answering the actions of the form. I extend the comment there, because somebody who later sets that property on the context menu's actions would change this.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. It deletes itself through deleteLater once it hides, which leaves time for the triggered action to run. The lambdas capture the path by value and not the item, because a refresh may call clear on the list while the menu is open and so destroy the item. Clear List itself only sends the command. The application delegate already passes recentDocumentPaths to setRecentDocuments, probably on a change of the recent documents, so the list should empty through that route, but this is worth checking by hand.

The third gap is in the refresh. setRecentDocuments starts with clear, which also drops the selection, so a user who has picked a project loses the choice whenever the list is filled again. I remember the path of the current item if it is selected, and make the new item with that path current. Going by path rather than by row matters, because a recent list is typically reordered with the latest project first. If the path is no longer in the list, nothing is selected, which is today's result.

Everything fits into free functions and the existing members, so the signature of setRecentDocuments and its callers in the application delegate stay as they are. The UserRole data and the tooltip keep their values too. What a caller can notice is the longer text for repeated names, the selection that survives a refresh, and the new context menu.

A test should call setRecentDocuments with the two Draft paths in first and second, and expect the texts Draft (first) and Draft (second) with unchanged UserRole data. It should also cover the novel pair, a path that is unique and keeps its bare name, and the pair with /n and /x/n, which pins the loop bound. For the selection, it should select an item, pass the same paths in another order and check that the current item still carries the same path. For the context menu, it should emit customContextMenuRequested over an item and trigger Open, then check that the command arrives with that path.

@@ -1,9 +1,11 @@
 /*
  * Builds the start window and its menus from the form and connects both with the command router. A
  * form action names its command in the dynamic property qlryCommand, and the constructor binds it
- * to the router by that id. The start window's buttons and its recent list send their commands
- * through the same router. The menus exist once: other windows get bars that show these same
- * menus, so this object has to outlive those bars. When the user closes the window, it stays open
+ * to the router by that id. The start window's buttons and its recent list, with the list's context
+ * menu, send their commands through the same router. The recent list shows plain project names and
+ * adds folders only where a name occurs more than once. The form's menus exist once: other windows
+ * get bars that show these same menus, so this object has to outlive those bars. When the user
+ * closes the window, it stays open
  * and a signal leaves the decision to the receiver.
  */
 #include "mainwindowcontroller.h"
@@ -13,14 +15,105 @@
 #include "controls/commandnames.h"
 #include "controls/commandrouter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using qlry::CommandRouter;
 namespace Commands = qlry::Commands;
+
+namespace {
+
+// The folders that hold the file, outermost first; for a file at the root, the root alone.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/"));
+    return folders;
+}
+
+// The innermost folders, at most depth of them, as one piece of a path.
+QString innerFolders(QStringList folders, int depth)
+{
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return QDir::toNativeSeparators(folders.join(QLatin1Char('/')));
+}
+
+// The project's name with as many folders as tell it from the other projects of that name.
+QString titleAmong(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = foldersOf(path);
+    // One step beyond the path's own folders: /n/Draft.abc and /x/n/Draft.abc differ only there.
+    for (int depth = 1; depth <= folders.size() + 1; ++depth) {
+        const QString place = innerFolders(folders, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return other != path && innerFolders(foldersOf(other), depth) == place;
+        });
+        if (!shared)
+            return QStringLiteral("%1 (%2)").arg(QFileInfo(path).completeBaseName(), place);
+    }
+    // Same folder and same name: only the suffix differs, and the whole path shows it.
+    return QDir::toNativeSeparators(path);
+}
+
+// The texts of the recent list, in the order of the paths. Only the last suffix goes: Draft.2.abc
+// is listed as Draft.2.
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, QStringList> namesakes;
+    for (const QString &path : paths) {
+        QStringList &group = namesakes[QFileInfo(path).completeBaseName()];
+        if (!group.contains(path))
+            group.append(path);
+    }
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QStringList group = namesakes.value(name);
+        titles.append(group.size() > 1 ? titleAmong(path, group) : name);
+    }
+    return titles;
+}
+
+// The context menu of the recent list; pos is in the coordinates of the list's viewport.
+void showRecentMenu(QListWidget *list, const QPoint &pos)
+{
+    CommandRouter &router = CommandRouter::instance();
+    auto *menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        // The path is copied: a refresh of the list may delete the item while the menu is open.
+        const QString path = item->data(Qt::UserRole).toString();
+        QAction *open = menu->addAction(QLRYmainWindowController::tr("Open"));
+        open->setEnabled(router.validate(Commands::OpenRecentDocument).enabled);
+        QObject::connect(open, &QAction::triggered, list,
+                         [path] { CommandRouter::instance().send(Commands::OpenRecentDocument, path); });
+        QAction *copy = menu->addAction(QLRYmainWindowController::tr("Copy Path"));
+        QObject::connect(copy, &QAction::triggered, list,
+                         [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QLRYmainWindowController::tr("Clear List"));
+    clear->setEnabled(router.validate(Commands::ClearRecentDocuments).enabled);
+    QObject::connect(clear, &QAction::triggered, list,
+                     [] { CommandRouter::instance().send(Commands::ClearRecentDocuments); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QLRYmainWindowController::QLRYmainWindowController(QObject *parent)
     : QObject(parent), m_window(std::make_unique<QMainWindow>()), m_ui(std::make_unique<Ui::Quillory>())
@@ -77,9 +170,12 @@
             [] { CommandRouter::instance().send(Commands::OpenTutorial); });
     connect(m_ui->recentList, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
         // The path comes from the item's UserRole data, put there by setRecentDocuments; the
-        // visible text is only a shortened name.
+        // visible text is only a title to read.
         CommandRouter::instance().send(Commands::OpenRecentDocument, item->data(Qt::UserRole));
     });
+    m_ui->recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->recentList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecentMenu(m_ui->recentList, pos); });
 }
 
 // Defined here because the header only declares Ui::Quillory, and unique_ptr needs the complete
@@ -107,7 +203,8 @@
 {
     QList<QAction *> actions;
     // findChildren searches the whole object tree, so actions in submenus count too. Actions
-    // without the property, such as the menus' own title actions, are left out.
+    // without the property, such as the menus' own title actions and those of the recent list's
+    // context menu, are left out.
     for (QAction *action : m_window->findChildren<QAction *>())
         if (action->property("qlryCommand").isValid())
             actions.append(action);
@@ -143,14 +240,21 @@
 
 void QLRYmainWindowController::setRecentDocuments(const QStringList &paths)
 {
+    // The selection is kept by path, because the same project may come back in another row.
+    const QListWidgetItem *current = m_ui->recentList->currentItem();
+    const QString selectedPath =
+        current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString();
+
     m_ui->recentList->clear();
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // Only the last suffix goes: Draft.2.abc is listed as Draft.2. Passing the list as parent
-        // also adds the item to it.
-        auto *item = new QListWidgetItem(info.completeBaseName(), m_ui->recentList);
+    const QStringList titles = recentTitles(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // Passing the list as parent also adds the item to it.
+        auto *item = new QListWidgetItem(titles.at(i), m_ui->recentList);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(Qt::UserRole, path);
+        if (path == selectedPath)
+            m_ui->recentList->setCurrentItem(item);
     }
     m_ui->recentLabel->setVisible(!paths.isEmpty());
     m_ui->recentList->setVisible(!paths.isEmpty());
